Following an operand link from a plan cell's explanation is a one-way trip. The link moves to another plan cell, to the settings page or to the motivation field, and the user must then find the starting cell again by hand. Tracing a figure through several operands is therefore tedious.

Alt+Left, and an entry in the plan cell's context menu that names the cell, should lead back step by step, reopening each cell's explanation. The way back should survive a new calculation, skipping cells the plan no longer has. A link to a month the plan no longer has should leave the current cell alone.

An operand link calls the callback given to `ExplanationPanel`, and today that callback does one thing: it passes the address to `ShowOperand`. For a plan operand, `ShowOperand` switches to the calculation tab, finds the row by its label and makes that cell current. For a settings operand it switches to the settings tab and selects a cell in one of the grids. Nothing notes which plan cell the user was reading when the link was clicked.

The cost shows as soon as an explanation is more than one step deep. Take the start premium of month 2, in row 12 of a small plan. If the user follows a link to another plan cell, the current cell moves there and the open panel explains the operand instead. The address "start premium, month 2" then exists only in the user's head. After a link to a premium percentage, the user is on a different page and has to switch tabs before looking for anything.

What is needed is a trail of the cells that links were followed from, with a way to walk it backwards. The callback is the right place to add to it. `ShowOperand` itself is not, because the main window also calls it from the error box to show the cell that stopped a run. That call follows no link and should not create a step. So the callback records `grid->currentIndex()` first and calls `ShowOperand` afterwards, while the index still refers to the cell being left.

Using the current cell as the origin is sound because the open panel follows the current cell however it moves. A right click normally makes its cell current before the menu action runs, so the menu probably fits the same rule. If some code explained a cell without making it current, the step would name the current cell rather than the explained one.

Each step can be stored either as a `QPersistentModelIndex` or as a label with a month. The first is shorter, but a calculation run resets the grid's model, and a reset invalidates persistent indexes. That would lose the trail in the most useful case: follow a link to a setting, change it, calculate again, and return to see the new figure. `ValueSource` already describes a plan cell by row name and column, and `ShowOperand` already resolves plan operands that way, so I use the same address for steps.

The label search in `ShowOperand` therefore becomes a small function that both uses share. It returns the model index for the label and month, or an invalid index when the table has no such cell. Suppose the step is the start premium of month 2, and a deeper plan moves that row from 12 to 14. The step still holds the label and column 2, so the search returns row 14. A stored row number would have led to some other line of the plan.

Sharing that function also settles a weak spot in the present plan branch. Today only the label is checked. If a link refers to month 9 and the table has been recalculated for 6 months, the label matches but `index(row, 9)` is invalid. That invalid index goes to `setCurrentIndex`, which clears the current cell. With the new lines the tab is still shown, and an invalid index selects nothing, so the current cell stays where it was.

Steps can go stale in the same way, when a later run leaves out their row or month. `Last` drops such steps from the end until it finds one the table still has. With steps for month 2 and then month 9, and a new plan of 6 months, one press of Alt+Left goes straight to month 2. If no step is left, it returns an invalid index and the action hides.

There is a smaller nuisance when the user follows one link to the settings page, returns by clicking the tab, and follows a second link from the same cell. Two identical steps would make one later press do nothing visible. `Leave` compares month and label with the latest step and keeps only one of them. Steps from different cells are all kept, so chains unwind in the reverse of the order they were followed.

The trail and the action have to live somewhere. The window class belongs to a header that other code relies on, and nothing outside this function needs the trail. I hold it in a `shared_ptr` captured by the three lambdas that use it: the link callback, the back action and the menu's `aboutToShow`. It holds references to the plan table and its grid, which belong to the window, as the receivers of those lambdas do.

A single `QAction` serves both the key and the menu. It is added to the window as well as to the plan cell menu, because after a settings link the focus is on another page and a key handled only by the plan grid would not arrive. I spell the key out as Alt+Left instead of using the standard Back sequence, because on some platforms that sequence includes Backspace, which belongs to text fields. While there is no step the action is invisible, and an invisible action is also disabled in Qt. The key then goes to the focused control exactly as it does today, and the menu looks as it does now.

The menu entry should say where it leads, which a bare "back" would not. I build it from an arrow, the row's label and the month's header text, read from the grid's own model. It is set each time the menu opens, so it probably follows the interface language the way the grid's labels do, and it needs no new phrase to translate. Setting it at opening also means a stale step is dropped before the entry is named.

Returning does a little more than selecting the cell. It switches to the calculation tab, selects and focuses the cell, and then calls `OnExplainCell` directly. The `currentChanged` connection alone is not enough: after a settings link the plan's current cell may never have changed, and the user may have closed the panel. When the panel is open and the cell does change, it is filled twice with the same explanation, which is harmless. The body runs inside `RunHandler`, like the link callback, so a failure reaches `ShowError`.

A test should follow a plan link and then a settings link from the operand, trigger the back action twice, and check the current cell, the tab and the panel's formula after each. It should also check that the action is invisible before any link and after the last step. One case should recalculate with a different depth between link and return, and another with fewer months, so that a lost step is skipped and a link to a missing month leaves the current cell in place. Calling `ShowOperand` directly should leave the action hidden.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's explanations: the panel under the plan grid, opened by a click on a plan
 // cell, by Enter or F1 on the current one, or by «Как посчитано?» in its context menu, and
-// following the current cell while open; and the operand links, which select their cell.
+// following the current cell while open; the operand links, which select their cell; and the way
+// back from an operand, by Alt+Left or the same context menu.
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
@@ -20,22 +25,104 @@
 
 namespace miretan {
 
+namespace {
+
+// Where the plan cell of this label and month stands now; invalid when the table has no such row
+// or month. A run may move rows, so a row's number alone is no address.
+QModelIndex PlanCellAt(const CellTable& plan, const StringGrid& grid, const ValueSource& cell) {
+    for (int row = 1; row < plan.RowCount(); ++row)
+        if (plan.GetCell(0, row) == cell.name) return grid.Model().index(row, cell.column);
+    return {};
+}
+
+void SelectCell(StringGrid& grid, const QModelIndex& cell) {
+    grid.setCurrentIndex(cell);
+    grid.scrollTo(cell);
+    grid.setFocus();
+}
+
+// The plan cells whose operand links were followed, the latest last. A step is kept by label and
+// month, as an operand is, so it outlives a new run.
+class OperandTrail {
+public:
+    OperandTrail(const CellTable& plan, const StringGrid& grid) : plan_(plan), grid_(grid) {}
+
+    // Several links followed from one cell in a row are one step.
+    void Leave(const QModelIndex& cell) {
+        if (!cell.isValid()) return;
+        ValueSource step{SourceTable::Plan, cell.column(), cell.row(),
+                         plan_.GetCell(0, cell.row())};
+        if (steps_.empty() || steps_.back().column != step.column ||
+            steps_.back().name != step.name)
+            steps_.push_back(std::move(step));
+    }
+
+    // The latest step's cell, invalid when no step is left. Steps to cells that a later run left
+    // out are dropped on the way.
+    QModelIndex Last() {
+        while (!steps_.empty()) {
+            const QModelIndex cell = PlanCellAt(plan_, grid_, steps_.back());
+            if (cell.isValid()) return cell;
+            steps_.pop_back();
+        }
+        return {};
+    }
+
+    void DropLast() { steps_.pop_back(); }
+
+private:
+    const CellTable& plan_;
+    const StringGrid& grid_;
+    std::vector<ValueSource> steps_;
+};
+
+}  // namespace
+
 // Joins the plan grid to the panel that explains a cell. A click, Enter or F1, the context menu
 // and, while the panel is open, a move of the current cell lead to OnExplainCell, which asks
 // explanations_ about the cell and fills the panel. An operand link comes back through
 // ShowOperand, which moves a grid's current cell; in the plan grid that makes the open panel
-// explain the operand in turn. PlaceExplanationPanel divides the plan box between grid and panel
+// explain the operand in turn. The cell the link was followed from goes on a trail first, and the
+// back action returns along it. PlaceExplanationPanel divides the plan box between grid and panel
 // whenever the panel is shown or hidden. The plan box and its grid must exist before
 // ConnectExplanations runs.
 void MainWindow::ConnectExplanations() {
+    StringGrid* grid = calcPage_.planGrid;
+    const auto trail = std::make_shared<OperandTrail>(planTable_, *grid);
+    // The window's own action, so that its key works on the settings page too. While invisible it
+    // is disabled as well and leaves the key to the focused control.
+    auto* back = new QAction(this);
+    back->setObjectName(QStringLiteral("BackToCellAction"));
+    back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    back->setVisible(false);
+    addAction(back);
+    connect(back, &QAction::triggered, this, [this, grid, trail, back] {
+        RunHandler(
+            [&] {
+                const QModelIndex cell = trail->Last();
+                if (cell.isValid()) {
+                    trail->DropLast();
+                    tabs_->setCurrentWidget(calcTab_);
+                    SelectCell(*grid, cell);
+                    // Also when the cell was current all along or the panel has been closed.
+                    OnExplainCell(cell);
+                }
+                back->setVisible(trail->Last().isValid());
+            },
+            [this](const std::exception& error) { ShowError(error); });
+    });
     explanationPanel_ = new ExplanationPanel(
-        [this](const ValueSource& from) {
-            RunHandler([&] { ShowOperand(from); },
-                       [this](const std::exception& error) { ShowError(error); });
+        [this, grid, trail, back](const ValueSource& from) {
+            RunHandler(
+                [&] {
+                    trail->Leave(grid->currentIndex());
+                    back->setVisible(trail->Last().isValid());
+                    ShowOperand(from);
+                },
+                [this](const std::exception& error) { ShowError(error); });
         },
         calcPage_.planBox);
     explanationPanel_->installEventFilter(this);
-    StringGrid* grid = calcPage_.planGrid;
     connect(grid, &QAbstractItemView::clicked, this, &MainWindow::OnExplainCell);
     // The open panel explains the current cell however it moves: keys, links, the program.
     connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -51,6 +138,15 @@
     QAction* explain = planCellMenu_->addAction(tr("Как посчитано?"));
     explain->setObjectName(QStringLiteral("ExplainCellAction"));
     connect(explain, &QAction::triggered, this, [this] { OnExplainCell(menuCell_); });
+    planCellMenu_->addAction(back);
+    // Worded at each opening, with the row's label and the month as the grid shows them then.
+    connect(planCellMenu_, &QMenu::aboutToShow, back, [trail, back] {
+        const QModelIndex cell = trail->Last();
+        back->setVisible(cell.isValid());
+        if (!cell.isValid()) return;
+        back->setText(QStringLiteral("← %1, %2").arg(cell.siblingAtColumn(0).data().toString(),
+                                                     cell.siblingAtRow(0).data().toString()));
+    });
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint& at) {
         const QModelIndex index = grid->indexAt(at);
@@ -105,18 +201,11 @@
 void MainWindow::ShowOperand(const ValueSource& from) {
     switch (from.table) {
         case SourceTable::Plan: {
-            StringGrid* grid = calcPage_.planGrid;
             tabs_->setCurrentWidget(calcTab_);
-            // A plan operand is addressed by its row's label in column 0 and by its column; if no
-            // label matches, the tab is shown and the current cell stays.
-            for (int row = 1; row < planTable_.RowCount(); ++row)
-                if (planTable_.GetCell(0, row) == from.name) {
-                    const QModelIndex cell = grid->Model().index(row, from.column);
-                    grid->setCurrentIndex(cell);
-                    grid->scrollTo(cell);
-                    grid->setFocus();
-                    return;
-                }
+            // A plan operand is addressed by its row's label in column 0 and by its column; if the
+            // table has no such row or month, the tab is shown and the current cell stays.
+            const QModelIndex cell = PlanCellAt(planTable_, *calcPage_.planGrid, from);
+            if (cell.isValid()) SelectCell(*calcPage_.planGrid, cell);
             return;
         }
         case SourceTable::Input:
@@ -140,10 +229,7 @@
                        : from.table == SourceTable::Discount ? page.volumeDiscountGrid
                        : from.table == SourceTable::Premium  ? page.premiumGrid
                                                              : page.leaderBonusGrid;
-    const QModelIndex cell = grid->Model().index(from.row, from.column);
-    grid->setCurrentIndex(cell);
-    grid->scrollTo(cell);
-    grid->setFocus();
+    SelectCell(*grid, grid->Model().index(from.row, from.column));
 }
 
 void MainWindow::PlaceExplanationPanel() {
